The averaging progress text is what tells the user how far an average has got, but our tests check it only for 2 and 4 frames, although the user can also pick 8, 16, 32 and 64. Turning averaging off after it has been on is not checked either. The order in which the counts follow one another rests on one sum, which some wrong orders would satisfy too. Please pin the text at every count offered, in both modes and when switched off, and make the check of the counts' order unambiguous.

ProgressText is the one piece of the averager that the user reads directly. It says "avg k/N" while a block or the start of a running average fills, "avg N" once a running average is full, and nothing when averaging is off. The expectations in the first test cover that wording for small counts only. They run from "avg 1/4" to "avg 4" in running mode and show "avg 1/2" for a block. The counts offered go on to 64, so no test holds a frame number or a total of two digits to its text.

The check on NextAveragingFrames has a different weakness. It folds three results into NextAveragingFrames(0) * 100 + NextAveragingFrames(32) + NextAveragingFrames(64) and compares the sum with 264. The right answers are 2, 64 and 0, which give 200 + 64 + 0. If 32 led to 0 and 64 led to 64, the sum would be 200 + 0 + 64, which is 264 again. The user could then never step from 32 to 64, and the test would still pass. The steps from 2, 4, 8 and 16 do not enter the sum at all, and a failure would print a number that has to be taken apart by hand.

For the text I want literal strings, one row per count, because the literal is what the user sees. A helper that assembled "avg " from k and N would be shorter. However, it would repeat the formatting rule under test, and a reader could not see at a glance that a full block says "avg 16/16" while a full running average says "avg 16". Each row of kProgressRows therefore holds the count and four texts: after the first frame, one frame short of full, for a full block and for a full running average.

ProgressAfter takes a choice and a number of frames, feeds that many frames to a fresh FrameAverager, and returns its text. The samples do not matter for the wording, so a zeroed CaptureStore is enough. The settings and the generation stay the same from frame to frame, so nothing restarts the average on the way. A fresh averager for each expectation also keeps one count from affecting the next.

Take the row for 16. In either mode, one frame gives "avg 1/16" and fifteen give "avg 15/16". The sixteenth frame is where the modes part: the block reads "avg 16/16" and the running average reads "avg 16". One frame later the block has started again at "avg 1/16", while the running average stays at "avg 16". The present tests would accept a wrong text at any of these points, because no expectation asks for it.

The smallest count is the edge case to watch. At 2, the first frame is also the last one before the average is full, so both columns hold "avg 1/2". That repetition is correct, and I prefer it to a special case in the loop. A SCOPED_TRACE with the count tells which row failed, since the expectations themselves sit in a shared loop.

Off needs its own expectations, because it is a choice and not merely the initial state. In the table test I ask for an empty text after three frames with a count of 0, once in each mode, since the mode must not matter when nothing is averaged. In the first test I also switch off at two moments when there is something to leave behind: with a block half filled, and with a running average on show. In both cases the add lambda must return an empty string, so neither the text nor an old average value may appear.

The first of those switches sits just before running mode is chosen, and the expectation that follows it, "avg 1/4 2.000000", gains some force. The frame of value 8 handed in while averaging is off must not be counted, or the average of the next frame would not be exactly 2. After the second switch I choose a block of 2 again. The frames of value 6 and 8 must read "avg 1/2" with no value beside it, and then "avg 2/2 7.000000". This follows from the documented rule that a new choice starts a new average.

For the order of the counts I walk the same rows from 0. Each call to NextAveragingFrames must return the count of the next row, and the call after the last row must return 0. This covers the three transitions in the old sum one by one, along with the four it left out, so nothing is loosened. With the faulty order described above, the walk fails at the step from 32, where 64 is expected and 0 arrives. I could have looped over kAveragingSteps instead, but that would compare the function with a table it probably reads itself. Using the rows also ties the texts to the counts on offer: a count added between two existing ones would break the walk until it has its row.

The simulator test already feeds sixteen frames into a block, so it can check the text on real captures at little cost. After frame i the text should be "avg " followed by i + 1 and "/16", up to "avg 16/16" just before the existing check that an average is ready. If some capture restarted the block, this expectation would name the frame at which it happened, whereas ASSERT_TRUE(averager.Ready()) can only say that the block is incomplete at the end. Building the string from the loop index is acceptable here, because the literal forms are pinned by the table.

The rest is small. The opening comment of the test should mention the progress text, and the string header should be included directly, since the new helper returns std::string. The averager itself needs no change, and its documented behaviour already calls for each of these texts.

@@ -1,4 +1,5 @@
-// The averager on hand-made frames, and on the simulator's noisy 1 kHz sine.
+// The averager on hand-made frames, and on the simulator's noisy 1 kHz sine, with
+// the progress text the user reads at each frame count offered.
 
 #include "analysis/tone_fit.h"
 #include "session/frame_averager.h"
@@ -9,10 +10,39 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using namespace duruz;
+
+// What the user reads at each count offered, in the order the counts are stepped through.
+struct ProgressRow {
+    int frames;
+    const char* first;       // after one frame, in either mode
+    const char* lastFilling; // one frame short of full, in either mode
+    const char* blockFull;
+    const char* runningFull;
+};
+
+constexpr ProgressRow kProgressRows[] = {
+    {2, "avg 1/2", "avg 1/2", "avg 2/2", "avg 2"},
+    {4, "avg 1/4", "avg 3/4", "avg 4/4", "avg 4"},
+    {8, "avg 1/8", "avg 7/8", "avg 8/8", "avg 8"},
+    {16, "avg 1/16", "avg 15/16", "avg 16/16", "avg 16"},
+    {32, "avg 1/32", "avg 31/32", "avg 32/32", "avg 32"},
+    {64, "avg 1/64", "avg 63/64", "avg 64/64", "avg 64"},
+};
+
+// The progress text of a fresh averager once it was given `taken` frames.
+std::string ProgressAfter(AveragingChoice choice, int taken) {
+    FrameAverager averager;
+    averager.Choose(choice);
+    const CaptureStore frame{};
+    for (int i = 0; i < taken; ++i)
+        averager.Add(frame, ScopeSettings{}, 1);
+    return averager.ProgressText();
+}
 
 TEST(FrameAverager, BlockAndRunningExactValuesAndANewAverageOnEachSettingChange) {
     FrameAverager averager;
@@ -42,6 +72,8 @@
     settings.generator[0].frequency = "1000";
     EXPECT_EQ(add(8, 2), "avg 1/2");
 
+    averager.Choose({}); // off with a block half filled
+    EXPECT_EQ(add(8, 2), "");
     averager.Choose({4, AveragingMode::Running});
     EXPECT_EQ(add(2), "avg 1/4 2.000000");
     EXPECT_EQ(add(5), "avg 2/4 3.500000");
@@ -49,8 +81,38 @@
     EXPECT_EQ(add(2), "avg 4 5.000000");
     EXPECT_EQ(add(10), "avg 4 6.250000"); // 5 + (10 - 5) / 4, not the mean of five
     EXPECT_EQ(add(0, 3), "avg 1/4 0.000000");
-    EXPECT_EQ(NextAveragingFrames(0) * 100 + NextAveragingFrames(32) + NextAveragingFrames(64),
-              264);
+    averager.Choose({}); // off with an average on show
+    EXPECT_EQ(add(7, 3), "");
+    averager.Choose({2, AveragingMode::Block}); // on again: nothing of the old average
+    EXPECT_EQ(add(6, 3), "avg 1/2");
+    EXPECT_EQ(add(8, 3), "avg 2/2 7.000000");
+}
+
+TEST(FrameAverager, ProgressTextAtEachCountInBothModesAndOff) {
+    for (const ProgressRow& row : kProgressRows) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames");
+        const AveragingChoice block{row.frames, AveragingMode::Block};
+        const AveragingChoice running{row.frames, AveragingMode::Running};
+        for (const AveragingChoice& choice : {block, running}) {
+            EXPECT_EQ(ProgressAfter(choice, 1), row.first);
+            EXPECT_EQ(ProgressAfter(choice, row.frames - 1), row.lastFilling);
+        }
+        EXPECT_EQ(ProgressAfter(block, row.frames), row.blockFull);
+        EXPECT_EQ(ProgressAfter(block, row.frames + 1), row.first); // the next block
+        EXPECT_EQ(ProgressAfter(running, row.frames), row.runningFull);
+        EXPECT_EQ(ProgressAfter(running, row.frames + 1), row.runningFull);
+    }
+    EXPECT_EQ(ProgressAfter({0, AveragingMode::Block}, 3), "");
+    EXPECT_EQ(ProgressAfter({0, AveragingMode::Running}, 3), "");
+}
+
+TEST(FrameAverager, TheCountsStepUpFromOffAndBackToOff) {
+    int frames = 0;
+    for (const ProgressRow& row : kProgressRows) {
+        EXPECT_EQ(NextAveragingFrames(frames), row.frames) << "after " << frames;
+        frames = row.frames;
+    }
+    EXPECT_EQ(NextAveragingFrames(frames), 0);
 }
 
 // The noise left after fitting a sine of free frequency, amplitude, phase and offset
@@ -90,6 +152,7 @@
         std::memcpy(single.CaptureBuffer.data(), bytes.data() + kHeaderBytes,
                     kFrameBytes - kHeaderBytes);
         averager.Add(single, ScopeSettings{}, 1);
+        EXPECT_EQ(averager.ProgressText(), "avg " + std::to_string(i + 1) + "/16");
     }
     ASSERT_TRUE(averager.Ready());
     for (std::size_t i = 0; i < sum.CaptureBuffer.size(); ++i)
